RotateIfLarger decides what it reports from the result of the rename alone, and that result can be wrong about the log. If the rotated name is already another link to the same file, the rename succeeds without moving anything, yet the caller is told that the log was rotated while it keeps growing. If someone removes the log just before the rename, the caller gets an error, although a missing log is meant to be left alone. Report a rotation only when the log has left its path, return an error when the rename moved nothing, and treat a log removed at that moment as nothing to rotate. A missing destination directory must still be an error.

At the end of RotateIfLarger, the present code calls std::filesystem::rename, sets renamed to !error and returns the error. So everything the caller learns about the rotation comes from whether the rename call succeeded. That is usually right, but success does not always mean that the file moved, and failure does not always mean that something is wrong.

The first wrong case is a success that does nothing. POSIX says that when both names are existing links to the same file, rename returns success and leaves both in place. Suppose the log holds 2000 bytes, max_size is 1000 and rotated is a hard link to the log. The size check passes, the rename has no effect, and the caller gets no error with renamed true. The path still names the 2000-byte file, so the next call goes the same way and the log is never cut. Passing the same path twice has the same result.

The second case is a failure that should not count. The exclusive lock keeps cooperating writers and rotators away, but it does not stop someone from deleting the file. If the log is deleted after IsNamedBy has set named to true, the rename fails with no_such_file_or_directory, and that error reaches the caller. A file missing a moment earlier, when OpenExisting looks for it, gives an empty error code. The same situation should not be an error merely because it arises a few lines later.

What is missing is a look at the path after the rename. The handle is still open and locked, and IsNamedBy answers exactly this question: does path still name the file that I hold? I put the rename and this lookup into one helper, MoveAside, so that RotateIfLarger keeps its short sequence of checks. If the rename succeeds and path no longer names the file, renamed becomes true. If the rename succeeds and path still names the file, nothing moved, so renamed stays false and the result is file_exists. I prefer an error to a quiet false, because a quiet false would look like a log that is still small enough while it grows without limit.

For a failed rename, the error code alone is ambiguous, because no_such_file_or_directory also appears when the directory of rotated does not exist. That is a real configuration problem and must still reach the caller. The lookup separates the two: if path still names the file, the destination is what is missing and the error is returned; if it does not, the log itself is gone and the result is an empty error code with renamed false. Any other rename error is returned unchanged. One mixed case remains: the log is deleted and created again while the directory is missing too. That call reports nothing, but a later call on a new log that is too large meets the directory error.

I considered asking IsNamedBy about rotated before the rename instead. That would catch the hard link, but it would say nothing about a deletion. It would probably also refuse a rotated name that is a symbolic link to the log, which POSIX rename simply replaces. Removing path when both names are links is worse, since two spellings of one directory entry would then lose the log.

The lookup can fail as well. In that case I fall back to the rename's own result, which is what the caller gets today, because a failed check should not turn a completed rotation into an error. Another writer may create a new file at path right after the rename; IsNamedBy then compares it with the held file and answers false, so renamed is still true. The test for a missing file now stands in two places, so both use a small IsMissing function, and the comment on the first lookup mentions removal too.

A test should create a log above the limit, pass a hard link to it as rotated, and expect file_exists, renamed false and an intact log; passing path itself should give the same. Another should use a rotated name in a directory that does not exist and expect no_such_file_or_directory. The deletion race is hard to trigger reliably from outside, so it rests on reading the branch. The existing unit tests already expect no error for a log that never existed, and the two loggers that call RotateIfLarger test its returned error, so they need no change.

@@ -27,6 +27,37 @@
     FileHandle& file_;
     std::error_code error_;
 };
+
+// Whether error says that a path names nothing.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Renames path to rotated. The caller holds the exclusive lock of file, which path named a
+// moment ago. Sets renamed when the file has left path.
+std::error_code MoveAside(const FileHandle& file, const std::filesystem::path& path,
+                          const std::filesystem::path& rotated, bool& renamed) {
+    std::error_code error;
+    std::filesystem::rename(path, rotated, error);
+    // The lock does not keep others from removing or linking the file, so what became of it is
+    // read from the path and not from the result of the rename alone.
+    bool named = false;
+    if (file.IsNamedBy(path, named)) {
+        // The lookup failed: the result of the rename is all there is to go by.
+        renamed = !error;
+        return error;
+    }
+    if (error) {
+        // Missing while path still names the file: the directory of rotated is what is missing.
+        return IsMissing(error) && !named ? std::error_code() : error;
+    }
+    if (named) {
+        // Both names are links to this one file; such a rename succeeds and moves nothing.
+        return std::make_error_code(std::errc::file_exists);
+    }
+    renamed = true;
+    return {};
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
     renamed = false;
     FileHandle file;
     if (const std::error_code error = FileHandle::OpenExisting(path, file)) {
-        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+        return IsMissing(error) ? std::error_code() : error;
     }
     const ScopedLock lock(file, FileHandle::LockKind::kExclusive);
     if (lock.error()) {
@@ -84,17 +115,15 @@
     }
     bool named = false;
     if (const std::error_code error = file.IsNamedBy(path, named); error || !named) {
-        // Not named: another writer renamed it while this one waited for the lock.
+        // Not named: another writer renamed it, or someone removed it, while this one waited
+        // for the lock.
         return error;
     }
     std::uintmax_t size = 0;
     if (const std::error_code error = file.Size(size); error || size <= max_size) {
         return error;
     }
-    std::error_code error;
-    std::filesystem::rename(path, rotated, error);
-    renamed = !error;
-    return error;
+    return MoveAside(file, path, rotated, renamed);
 }
 
 }  // namespace quorv::host::platform
